Rolling back an installation can lose the file that was there before it started. If the same file is replaced twice in one run, the second replacement overwrites the set-aside original. A set-aside copy left by an installation that was cut off is overwritten in the same way. A file found under another letter case also comes back under the spelling that was asked for. Rolling back must return the original content under its original spelling, and return such a leftover copy too. Keeping the installation should still delete the set-aside copies, leftovers included.

The whole value of `InstallUndo` is that a failed installation leaves the machine as it was. For files, that rests on `replacing`: when a regular file is at the path, it is renamed to the same path plus `.before-install`, and a step with `had` set to true is recorded. `roll_back` then removes what is at the path and renames the copy back. This is correct as long as the set-aside name is free when `replacing` runs, but nothing in the function checks that. `rename_file` replaces whatever is at its target, so an occupied name means that a file is lost without any error.

The first way to occupy that name is to replace one file twice in the same run. Suppose `/d/a.dat` holds "one". The first call moves it to `/d/a.dat.before-install`, and the installer writes "two". The second call renames "two" over "one", and the installer writes "three". Rolling back handles the second step first: it removes "three" and brings back "two". The first step then removes "two" and tries to rename a copy that no longer exists. That failure is ignored, so `/d/a.dat` ends up missing altogether.

The second way is a leftover. If a process is killed between `replacing` and `keep` or `roll_back`, the destructor does not run and the copy stays on the disk. Say `/d/a.dat` holds "half" and `/d/a.dat.before-install` holds "good". The next installation renames "half" over "good", and a rollback restores only "half". The good content was on the disk when that installation began and is gone afterwards, which is exactly what this class is meant to prevent.

The third weakness is smaller and has a different root, namely that the step stores the path as the caller spelled it. Paths are matched without regard to letter case, so a request for `/d/a.dat` can find `/d/A.DAT`. Both the set-aside name and the name used to restore the file are built from the request, so the file probably comes back as `/d/a.dat`. I want the step to hold the result of `resolve_path_afresh(path)`. The fresh form is the right one because a rename or a write may have made a remembered answer stale.

For the repeated file, I look for an earlier file step with `had` set whose set-aside name equals the existing spelling of the one this call would use. If there is one, the original is already safe, and what is at the path is this installation's own work. I remove that file and add no step. Returning without removing it would also protect the original, but today the path is free after a successful `replacing`, and a caller may count on that. In the example, the rollback now has one step, which removes "three" and brings back "one".

Comparing the set-aside names, rather than the paths themselves, also covers a change of spelling. If `/d/A.DAT` was set aside and the installer wrote `/d/a.dat`, the two paths differ as strings. The copy, however, is still found as `/d/A.DAT.before-install`, which matches the earlier step. The search is a plain string comparison over `steps_`, so it does not need to resolve every recorded path again on each call.

A path that was missing on the first call needs no special treatment. Its step has `had` false, so a second call sets aside the version written in between. Rolling back restores that version and then removes it, which leaves the path empty, as it was at the start.

For a leftover, choosing a numbered name for the new copy is tempting, but the header documents `<name>.before-install`, and a step has no field for a different name. Taking the leftover as the true original is also wrong, because `keep` ignores a failed `remove_file`, so the leftover may be older than a good installed file. Instead, I treat it as what it is, a file about to be overwritten, and call `replacing` on it first. It gets its own step and moves to a name with the suffix twice. In the example, rolling back restores "half" to `/d/a.dat` and then "good" to `/d/a.dat.before-install`.

That creates one danger in `roll_back`. If renaming this run's copy back fails, the copy still sits under the name that the leftover's step wants to clear, and `remove_file` would delete it. So `roll_back` has to remember the name of a copy it could not move and skip a step whose path resolves to that name. A skipped step leaves its own copy in place as well, so that name must be remembered in turn. The leftover's step is always recorded immediately before the step that needed its name, so remembering one name is enough.

Callers can notice a few differences. `installation.cpp` already returns a failed `Status` from `replacing`, and two new causes now arrive that way: this run's own version cannot be removed, or a leftover cannot be set aside. The existing "set aside" failure keeps its operation text and the path as given. After `keep`, the leftover is still gone, as it is today, because its step is a file step with `had` set.

Tests should pin down the file replaced twice, with the original content back after `roll_back` and no `.before-install` file after `keep`. They should cover the same sequence with the second request in another letter case, checking the restored spelling. A leftover should survive `roll_back` with its content intact and disappear after `keep`. Finally, with disk hooks that refuse the rename back, both copies should still be on the disk, because that is the case where a careless rollback would destroy one.

@@ -3,10 +3,16 @@
  * or setting. The list ends in one of two ways. roll_back walks it backwards and restores each
  * thing. keep makes the changes final and only deletes the set-aside copies. Both set done_ and
  * clear the list, so a second call does nothing and neither does the destructor.
+ *
+ * A set-aside copy is never overwritten by a later one. When a file whose original is already set
+ * aside comes up again, the version this installation wrote is removed instead. A copy left by an
+ * installation that was cut off is itself a file about to be overwritten, so it is set aside first,
+ * with a step of its own.
  */
 #include "store/install_undo.h"
 #include "store/platform_status.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_moves.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kAside = ".before-install";
+
+// Where the file at `path` waits until the installation is kept or rolled back.
+std::string aside_of(const std::string& path) {
+  return path + std::string(kAside);
+}
 
 std::string without_trailing_separator(std::string path) {
   while (path.size() > 1 && is_separator(path.back())) path.pop_back();
@@ -49,9 +60,31 @@
 }
 
 Status InstallUndo::replacing(const std::string& path) {
-  Step step{.kind = Kind::File, .path = path, .name = {}};
-  if (file_size(resolve_path(path))) {
-    if (const int err = rename_file(path, path + std::string(kAside)); err != 0) {
+  // The spelling found on the disk, so that rolling back gives the file its own name again and
+  // not the one asked for.
+  Step step{.kind = Kind::File, .path = resolve_path_afresh(path), .name = {}};
+  if (file_size(step.path)) {
+    // Compared by the copy's existing spelling: the installation may have written the file again
+    // under another letter case than the original's.
+    const std::string aside = resolve_path_afresh(aside_of(step.path));
+    const bool already_aside =
+        std::any_of(steps_.begin(), steps_.end(), [&aside](const Step& earlier) {
+          return earlier.kind == Kind::File && earlier.had && aside_of(earlier.path) == aside;
+        });
+    if (already_aside) {
+      // What is there now is this installation's own work. The earlier step restores the
+      // original, so no second step is needed; the path is left free as after any other call.
+      if (const int err = remove_file(step.path); err != 0) {
+        return status_of(io_error(err, "remove", path));
+      }
+      return Status::OK();
+    }
+    // A copy no step of ours made was left by an installation that was cut off. Its step comes
+    // before this file's, so rolling back frees the name first and then puts the copy back.
+    if (file_size(aside)) {
+      if (Status s = replacing(aside); !s.ok()) return s;
+    }
+    if (const int err = rename_file(step.path, aside_of(step.path)); err != 0) {
       return status_of(io_error(err, "set aside", path));
     }
     step.had = true;
@@ -71,14 +104,23 @@
   // Set first, so the destructor will not run the steps again. Each step's failure is ignored so
   // that the rest are still undone.
   done_ = true;
+  // The last copy that could not be moved back. One name is enough: only the step recorded just
+  // before the copy's own (see replacing) can want to put a file there.
+  std::string held;
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
     switch (it->kind) {
       case Kind::Folder:
         remove_folder(it->path);
         break;
       case Kind::File:
+        // Removing the file here would destroy the only copy of an original. This step's own
+        // copy then stays where it is too, and holds its name in turn.
+        if (!held.empty() && resolve_path_afresh(it->path) == held) {
+          held = aside_of(it->path);
+          break;
+        }
         remove_file(it->path);
-        if (it->had) rename_file(it->path + std::string(kAside), it->path);
+        if (it->had && rename_file(aside_of(it->path), it->path) != 0) held = aside_of(it->path);
         break;
       case Kind::Setting:
         if (it->had) {
@@ -95,7 +137,7 @@
 void InstallUndo::keep() {
   done_ = true;
   for (const Step& step : steps_) {
-    if (step.kind == Kind::File && step.had) remove_file(step.path + std::string(kAside));
+    if (step.kind == Kind::File && step.had) remove_file(aside_of(step.path));
   }
   steps_.clear();
 }
